Several tests in this file change process-wide state (the option word, the file library's load resolution, the companion folder, the cached pictures, the text table) and put it back on a later line of the test. A failed ASSERT returns from the test before that line, so one failure can make unrelated tests fail and hide the real cause. These five kinds of state should be restored however the test ends. The present checks must all stay, and new cases should show that the option word, load resolution, texts and pictures really come back.

The tests here share one process with the library, so a test that changes a setting changes it for every test that runs afterwards. The present code deals with this by hand: the test changes the state, checks something, and restores the state on a later line. That works only as long as execution reaches that line.

The cause of the weakness is how the ASSERT macros of the test framework work. A failed EXPECT records the failure and goes on, but a failed ASSERT records it and returns from the test function. Any plain statement further down, a restoring call included, is then skipped. The affected tests mix ASSERTs with restoring lines, so their clean-up depends on their own success.

HandleCountFollowsTheOptions shows the effect with concrete values. It sets the option word to 0, which gives an annHandleCount of 4, and then asserts that setting ANN_OPT_EIGHT_HANDLES succeeds. If that second call failed today, the test would return with the word still 0 and the count still 4. A later test that counts on the defaults would fail too, although nothing is wrong with what it checks. With restoration tied to scope, the same failure leaves the word at ANN_OPT_DEFAULT, the value it had when the test began.

LoadResolutionIsRestoredOnEveryPath has the same shape. It calls setLoadResolution(7, 8), then asserts that the point picture loads, and only its last line sets the resolution back to 0 and 0. If the load failed, the pair 7 and 8 would stay in the file library for every later load. With the new code the pair read before the call comes back, which is 0 and 0 if that is what the library held.

I use small classes whose destructors restore the state, because C++ runs the destructors of local objects on every return from a function, the one inside ASSERT included. The file already works this way: EmptyFolder creates a folder in its constructor and removes it in its destructor. KeepOptions, KeepLoadResolution, WarmPicturesAtEnd, ResetTextsAtEnd and CompanionsHidden follow that pattern, so a reader has no new idea to learn.

I considered turning the ASSERTs into EXPECTs so that the tests always run to the end. That would loosen the checks, and some of them guard what follows, such as a pointer that is used on the next lines. A fixture with a TearDown is another way, but a fixture would restore everything for every test of its suite, and these tests are spread over several suites, each with different state to protect. A generic guard that takes a lambda would be shorter to define, but each test would then have to spell out the restoring call again, and naming the state in a type reads better at the point of use.

KeepOptions and KeepLoadResolution remember the value they find instead of writing a fixed one. For the option word the result is the same today, because the test checks beforehand that the word is ANN_OPT_DEFAULT. For the resolution it is slightly more correct than the present line, which assumes that the setting was 0 before. The closing ASSERT in HandleCountFollowsTheOptions also checks that the restoring call succeeds. I keep that check inside the destructor as an EXPECT, which suits a destructor better than a macro that returns early.

The companion folder needs care with the order of destruction. Today both tests that hide the companion libraries create an EmptyFolder, point the loader at it, and call annSetCompanionFolder(nullptr) themselves before the folder is removed. CompanionsHidden holds the EmptyFolder as a member and resets the loader in its destructor. The body of a destructor runs before the members are destroyed, so the loader is back at the usual folder before RemoveDirectoryW is called.

Both of those tests also need the libraries again before they end: one loads IDR_POINT afterwards, and the other asks for the point picture a second time. Declaring the guard at the top of the test would hide the libraries for too long. I therefore put it in an inner block that holds just the checks made while the libraries are missing. The load that follows the block in MissingCompanionLibraries still shows that the file library is found again.

The pictures have a similar problem. NullWhenTheFileLibraryIsMissingAndFreedAtShutDown empties the cache first and calls warmPictures on its last line, with ASSERTs in between. If annGetPointPicture returned null there, the cache would stay empty for other tests. WarmPicturesAtEnd, declared before the cache is emptied, covers the whole test. It also runs after the last count comparison, so the value of Z_KrnDebugCount(0) that the test compares is not disturbed by the reloading.

The life-cycle test also ends with warmPictures, and it asserts on annGetPointPicture near its start. I declare its guard right after the first annStartCore has succeeded, not at the top. If that first start failed, there would be no running library to load pictures from, and a destructor that tried would only add confusion. In a run that passes, the pictures are loaded after the last comparison, exactly where the explicit call stands today.

For the text table, the test sets entry 9 to L"Chosen" and relies on a later reset. ResetTextsAtEnd calls annFreeTextTable once more when the test ends. That extra call is safe, because the header describes the function as giving every entry its built-in default again, not owned, so that a later pass frees nothing twice. An ASSERT that fails between the change and the reset no longer leaves the chosen text behind.

The guards matter most when something goes wrong, which a passing run of the existing tests never exercises. I therefore add a StateGuards suite in which an inner block changes the state and simply ends, the way an interrupted test does. After each block the suite checks that the option word, handle count and load resolution equal the values read before, that entry 9 reads L"Selected Pr&operties" again, and that the heap count is unchanged. CompanionsHidden needs no case of its own there, because MissingCompanionLibraries already loads a picture after its block.

The pictures cannot be checked by asking for them, because the accessors would load a missing picture on the spot and hide the fault. The new case compares Z_KrnDebugCount(0) instead: the count with all three pictures loaded, a lower count once the cache is emptied inside the block, and the first count again after it. The one requirement is that loading the same pictures twice makes the same number of tracked resources, which the existing count comparisons probably depend on as well. Nothing outside the tests changes.

@@ -46,6 +46,21 @@
 
 private:
     std::wstring path_;
+};
+
+// Hides the companion libraries from the loaders for as long as the object lives. The body of the
+// destructor runs before the member is destroyed, so the loaders are back at the usual folder
+// before the empty one is removed.
+class CompanionsHidden {
+public:
+    CompanionsHidden() { annSetCompanionFolder(empty_.path()); }
+    // Null returns to the usual folder.
+    ~CompanionsHidden() { annSetCompanionFolder(nullptr); }
+    CompanionsHidden(const CompanionsHidden&) = delete;
+    CompanionsHidden& operator=(const CompanionsHidden&) = delete;
+
+private:
+    EmptyFolder empty_;
 };
 
 // Releases what the record holds, not the record itself, which in these tests is a local variable.
@@ -76,6 +91,55 @@
     annGetPinOpenPicture();
     annGetPinClosedPicture();
 }
+
+// The guards below put process-wide state back when the test that changed it ends. A failed ASSERT
+// returns from the test at once and skips its remaining lines, but destructors still run.
+
+// Loads the three pictures again.
+class WarmPicturesAtEnd {
+public:
+    WarmPicturesAtEnd() = default;
+    ~WarmPicturesAtEnd() { warmPictures(); }
+    WarmPicturesAtEnd(const WarmPicturesAtEnd&) = delete;
+    WarmPicturesAtEnd& operator=(const WarmPicturesAtEnd&) = delete;
+};
+
+// Sets the option word again that it found.
+class KeepOptions {
+public:
+    KeepOptions() : options_(annGetOptions()) {}
+    ~KeepOptions() { EXPECT_EQ(ANN_SUCCESS, Z_AnnSetOptions(nullptr, options_)); }
+    KeepOptions(const KeepOptions&) = delete;
+    KeepOptions& operator=(const KeepOptions&) = delete;
+
+private:
+    uint32_t options_;
+};
+
+// Sets the file library's load resolution again that it found. The library must stay loaded while
+// the object lives.
+class KeepLoadResolution {
+public:
+    explicit KeepLoadResolution(const AnnFileApi* file) : file_(file) {
+        file_->getLoadResolution(&x_, &y_);
+    }
+    ~KeepLoadResolution() { file_->setLoadResolution(x_, y_); }
+    KeepLoadResolution(const KeepLoadResolution&) = delete;
+    KeepLoadResolution& operator=(const KeepLoadResolution&) = delete;
+
+private:
+    const AnnFileApi* file_;
+    int32_t x_ = 0, y_ = 0;
+};
+
+// Gives every process-wide text its default again. A table that is already reset stays as it is.
+class ResetTextsAtEnd {
+public:
+    ResetTextsAtEnd() = default;
+    ~ResetTextsAtEnd() { annFreeTextTable(); }
+    ResetTextsAtEnd(const ResetTextsAtEnd&) = delete;
+    ResetTextsAtEnd& operator=(const ResetTextsAtEnd&) = delete;
+};
 
 // Counts the hook's calls. A hook takes no arguments, so the counter has to be global, and the
 // test sets it to 0 before use.
@@ -131,14 +195,14 @@
     // handles.
     EXPECT_EQ(ANN_OPT_DEFAULT, int(annGetOptions()));
     EXPECT_EQ(8u, annHandleCount());
+    // Options are set for the process, so the defaults come back for the tests that follow.
+    KeepOptions keep;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetOptions(nullptr, 0));
     EXPECT_EQ(4u, annHandleCount());
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetOptions(nullptr, ANN_OPT_EIGHT_HANDLES));
     EXPECT_EQ(8u, annHandleCount());
     EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, Z_AnnSetOptions(nullptr, 0x2010 & ~ANN_OPT_EIGHT_HANDLES));
     EXPECT_EQ(8u, annHandleCount());  // a refused word changes nothing
-    // Options are set for the process, so the defaults are restored for the tests that follow.
-    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetOptions(nullptr, ANN_OPT_DEFAULT));
 }
 
 TEST(LibraryState, ChangingTheStampSetRunsItsHooks) {
@@ -270,6 +334,7 @@
     ASSERT_NE(nullptr, file);
     // Loading a resource changes this process-wide setting for a moment. The odd pair 7 and 8
     // makes it visible if the values are not put back.
+    KeepLoadResolution keep(file);  // later loads must not work with 7 and 8
     file->setLoadResolution(7, 8);
     AnnBitmap b = {};
     ASSERT_EQ(ANN_SUCCESS, annLoadResBitmap(IDR_POINT, &b));
@@ -284,8 +349,6 @@
     file->getLoadResolution(&x, &y);
     EXPECT_EQ(7, x);
     EXPECT_EQ(8, y);
-    // Puts the setting back to 0 so that later loads do not work with 7 and 8.
-    file->setLoadResolution(0, 0);
 }
 
 TEST(ResourceLoaders, MissingResourceOrRecord) {
@@ -309,20 +372,19 @@
 }
 
 TEST(ResourceLoaders, MissingCompanionLibraries) {
-    EmptyFolder empty;
-    // From here on the loaders must not find the companion libraries, even if an earlier test has
-    // already used them.
-    annSetCompanionFolder(empty.path());
     AnnBitmap b = {};
-    EXPECT_EQ(ANN_ERR_FILE_LIB_UNAVAILABLE, annLoadResBitmap(IDR_POINT, &b));
-    EXPECT_FALSE(b.flags & ZWKRN_BMF_HASDATA);
-    AnnDrawing d = {};
-    EXPECT_EQ(ANN_ERR_DISPLAY_UNAVAILABLE, annLoadResMetafile(IDR_POINT, &d));
-    // A missing resource is found missing first.
-    EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, annLoadResBitmap(31999, &b));
-    // Null returns to the usual folder. This has to happen before the empty folder is removed at
-    // the end of the test, and the load that follows shows that the library is found again.
-    annSetCompanionFolder(nullptr);
+    {
+        // Inside this block the loaders must not find the companion libraries, even if an earlier
+        // test has already used them.
+        CompanionsHidden hidden;
+        EXPECT_EQ(ANN_ERR_FILE_LIB_UNAVAILABLE, annLoadResBitmap(IDR_POINT, &b));
+        EXPECT_FALSE(b.flags & ZWKRN_BMF_HASDATA);
+        AnnDrawing d = {};
+        EXPECT_EQ(ANN_ERR_DISPLAY_UNAVAILABLE, annLoadResMetafile(IDR_POINT, &d));
+        // A missing resource is found missing first.
+        EXPECT_EQ(ANN_ERR_INVALID_PARAMETER, annLoadResBitmap(31999, &b));
+    }
+    // The load that follows shows that the library is found again.
     ASSERT_EQ(ANN_SUCCESS, annLoadResBitmap(IDR_POINT, &b));
     freeBitmap(&b);
 }
@@ -347,14 +409,15 @@
 }
 
 TEST(Pictures, NullWhenTheFileLibraryIsMissingAndFreedAtShutDown) {
+    WarmPicturesAtEnd warm;
     // A picture that is already cached would be returned without any need for the file library, so
     // the cache has to be empty first.
     annFreeCachedPictures();
-    EmptyFolder empty;
-    annSetCompanionFolder(empty.path());
-    EXPECT_EQ(nullptr, annGetPointPicture());
-    EXPECT_EQ(nullptr, annGetPinOpenPicture());
-    annSetCompanionFolder(nullptr);
+    {
+        CompanionsHidden hidden;
+        EXPECT_EQ(nullptr, annGetPointPicture());
+        EXPECT_EQ(nullptr, annGetPinOpenPicture());
+    }
     const int before = Z_KrnDebugCount(0);
     // A failed load is not remembered: once the library can be found, the next call succeeds.
     ASSERT_NE(nullptr, annGetPointPicture());  // tried again
@@ -362,7 +425,6 @@
     EXPECT_GT(Z_KrnDebugCount(0), before);
     annFreeCachedPictures();
     EXPECT_EQ(before, Z_KrnDebugCount(0));
-    warmPictures();
 }
 
 namespace {
@@ -481,6 +543,8 @@
     // result without checking it.
     EXPECT_STREQ(L"", annEffectiveAutoText(nullptr, -1));
     const int before = Z_KrnDebugCount(ZWKRN_KIND_HEAP);
+    // The test resets the table itself further down; this is for a test that ends before that.
+    ResetTextsAtEnd reset;
     ASSERT_EQ(ANN_SUCCESS, annSetAutoText(nullptr, 9, L"Chosen"));
     // The table keeps its own copy of a chosen text, and owned marks the entries that have to be
     // freed.
@@ -510,12 +574,68 @@
     }
 }
 
+// The guards themselves. Each inner block stands for a test that changes the state and ends without
+// putting it back, as a test does that a failed ASSERT interrupts.
+TEST(StateGuards, OptionsComeBack) {
+    const uint32_t options = annGetOptions();
+    const uint32_t handles = annHandleCount();
+    {
+        KeepOptions keep;
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetOptions(nullptr, 0));
+        EXPECT_EQ(4u, annHandleCount());
+    }
+    EXPECT_EQ(options, annGetOptions());
+    EXPECT_EQ(handles, annHandleCount());
+}
+
+TEST(StateGuards, LoadResolutionComesBack) {
+    const AnnFileApi* file = annFileLibrary();
+    ASSERT_NE(nullptr, file);
+    int32_t x = 0, y = 0;
+    file->getLoadResolution(&x, &y);
+    {
+        KeepLoadResolution keep(file);
+        file->setLoadResolution(7, 8);
+    }
+    // Starts at -1 so that a value that was really read can be told from an untouched variable.
+    int32_t xAfter = -1, yAfter = -1;
+    file->getLoadResolution(&xAfter, &yAfter);
+    EXPECT_EQ(x, xAfter);
+    EXPECT_EQ(y, yAfter);
+}
+
+TEST(StateGuards, DefaultTextsComeBack) {
+    const int before = Z_KrnDebugCount(ZWKRN_KIND_HEAP);
+    {
+        ResetTextsAtEnd reset;
+        ASSERT_EQ(ANN_SUCCESS, annSetAutoText(nullptr, 9, L"Chosen"));
+        EXPECT_STREQ(L"Chosen", annEffectiveAutoText(nullptr, 9));
+    }
+    EXPECT_STREQ(L"Selected Pr&operties", annEffectiveAutoText(nullptr, 9));
+    EXPECT_EQ(before, Z_KrnDebugCount(ZWKRN_KIND_HEAP));
+}
+
+TEST(StateGuards, PicturesAreLoadedAgain) {
+    warmPictures();
+    const int loaded = Z_KrnDebugCount(0);
+    {
+        WarmPicturesAtEnd warm;
+        annFreeCachedPictures();
+        EXPECT_LT(Z_KrnDebugCount(0), loaded);
+    }
+    // Asking for a picture would load it, so only the count shows that it was there already.
+    EXPECT_EQ(loaded, Z_KrnDebugCount(0));
+}
+
 TEST(LifeCycle, ShutDownThenStartUpLeavesTheTrackerAsItWas) {
     // Pictures loaded on first use are released at shut-down too.
     // Earlier tests may have loaded other pictures on first use (stamps,
     // built-in pictures): one cycle releases them before counting.
     annStopCore();
     ASSERT_EQ(1, annStartCore(self()));
+    // A restarted library has an empty cache, so the pictures are loaded again for any tests that
+    // follow.
+    WarmPicturesAtEnd warm;
     ASSERT_NE(nullptr, annGetPointPicture());
     // The picture is loaded and dropped again before counting, so the count includes no cached
     // picture, just as after a fresh start.
@@ -537,7 +657,4 @@
     annStopCore();
     ASSERT_EQ(1, annStartCore(self()));
     EXPECT_EQ(before, Z_KrnDebugCount(0));
-    // The restarted library has an empty cache, so the pictures are loaded again for any tests
-    // that follow.
-    warmPictures();
-}
+}
